The workspace tests capture a single workspace, so Alt+1 has no other one to confuse it with. A recall that picked the wrong number would go unnoticed. The tests should show that two workspaces keep separate layouts, and that recalling either one brings back its own view set, windows, right column and view mode. They should also show that updating the active workspace leaves the other as it was, and that recalling a workspace whose view set has been removed restores the view mode without disturbing the open windows. Performers depend on this when switching mid-show.

The existing case captures one workspace through `WorkspaceManager::addNewWorkspace` and asserts that `getNumWorkspaces()` is 1. It then rearranges everything, types Alt+1 and waits for view mode 1 and for `vox` to be at `voxPlace`. That proves a captured layout can return. It does not prove that the key selects a workspace, because there is only one to select.

The gap matters because workspaces are addressed by number. The recall commands start at `recallFirstWorkspace`, and the manager maps number i + 1 to index i. If that mapping always landed on the last workspace, or on the active one, a list of length one would hide the mistake. The same goes for the active workspace: the one just added is already active, so a check after Alt+1 that the first is active is probably true before the key is typed.

The cheapest way to close this is to use the layout that the test already builds. Before Alt+1, the test has `drums` as the active view set, `keys` open in it, the right column contracted and view mode 3. That differs from the first capture in each of these respects. Capturing it as a second workspace gives Alt+1 a real alternative and makes the second workspace the active one just before the key.

A concrete input shows the difference. Suppose Alt+1 recalled the last workspace instead of the first. Under the present lines the list holds one entry, so the last is the first: mode 1 arrives, `vox` reaches `voxPlace`, and the wait succeeds. Under the new lines the last entry holds mode 3 and the `drums` set, so the wait for mode 1 and `voxPlace` runs out and the assertion fails.

The second workspace also deserves a recall of its own. I run it after the screenshot, so the picture of the first layout is judged before anything moves again. It expects mode 3, `keys` at its place in `drums`, `drums` active, `vox` closed and the right column contracted. The contracted column is worth checking because it is the opposite of what the first workspace brings back.

The place for `keys` in `drums` now becomes an expected value, so it needs a name. I move it from (900, 100) to (620, 260). The new point lies between (420, 160) and (760, 420), two places the test probably already reads back from the X server, so the result should not depend on how wide the test screen is. `drumsPlace` still differs from both of them, so a window left behind by the first workspace cannot pass for it.

For this second recall I invoke the command rather than type a key. The command numbering is a declared contract, while the default key of the second recall command still has to be checked in the command information. Alt+1 stays typed through the X server, so the path from key to command keeps its coverage. The following cue part is unaffected: it sets `drums` and mode 4 itself before the cue fires.

Updating is the second behaviour that needs two workspaces. The manager offers `updateActiveWorkspaceCommand`, which should capture again into the active workspace. With one workspace a test could show that the capture happens, but not that it stays within its target. So a new case makes two workspaces in the same view set, which is the situation where they could most easily share state.

The values in that case are chosen so that the likely failures are distinguishable. `keys` is captured at (420, 160), then at (760, 420), and is then moved to (500, 200) before the update. Recalling workspace 1 must give (420, 160), and recalling workspace 2 must give (500, 200). If the update did nothing, workspace 2 would return (760, 420). If it wrote into the first workspace, workspace 1 would return (500, 200). If it appended a workspace instead, the count would be 3 rather than 2.

The third behaviour is the edge where a workspace refers to a view set that no longer exists. `Workspace::recall` documents that a set that has gone leaves the active one untouched, while the rest of the stored layout is applied. A user reaches this simply by tidying up view sets after making workspaces, and the wrong outcome would be windows closing or jumping during a show.

The new case for it opens `keys` in the first set, adds a second set with `vox` in it and mode 4, and captures that. It then returns to the first set, removes the second and sets mode 1. After the recall it expects mode 4, because otherwise a recall that gave up entirely would pass. It also expects index 0 to be active, `keys` still at (420, 160) and `vox` closed.

These cases repeat three operations, so I put them in `WorkspaceWindowsRig`: capturing, recalling by user-visible number, and waiting until a plug-in window is at a place. The recall helper takes the number as the user counts and subtracts 1 in one spot, so the tests read as workspace 1 and workspace 2. The existing capture uses the helper too and still asserts that the command succeeded.

Waiting is necessary because `placeOf` asks the X server, which may lag behind the component. The wait helper uses `ui::pumpUntil`, whose default limit is 5000 ms, so a slow machine gets time while a wrong place still fails. I also wait before each capture in the new cases, so that no move is in flight when the layout is stored. In the case with the removed set nothing should move, so waiting for a position would succeed immediately. There I pump messages for 300 ms first and then check that the windows have stayed.

I considered driving `WorkspaceManager` directly with `recallWorkspace (index)`, but that would bypass the command numbering, which is part of what can go wrong. I also leave the global snapshot case alone, since it is about filters rather than about choosing among workspaces. The existing assertions stay, and the opening comments change because the tests now cover more than one workspace and more than one way of recalling it.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // Workspaces over real plug-in windows in the running main window: what the
-// user arranged, captured with a command and recalled with its key.
+// user arranged, captured with a command as one workspace or several, and
+// recalled with a key, a command or a cue.
 namespace
 {
 struct WorkspaceWindowsRig : AppWindowRig
@@ -49,6 +50,17 @@
         windows->getPluginWindow (plugin)->setWindowPosition (place);
     }
 
+    // True once the X server has the plug-in's window at that place.
+    bool reaches (PluginContainer* plugin, juce::Point<int> place)
+    {
+        return ui::pumpUntil ([&] { return placeOf (plugin) == place; });
+    }
+
+    // The workspace commands; workspaces are numbered from 1, as the user
+    // counts them.
+    bool captureWorkspace() { return commands.invokeDirectly (WorkspaceManager::addNewWorkspace, false); }
+    bool recallWorkspace (int number) { return commands.invokeDirectly (WorkspaceManager::recallFirstWorkspace + number - 1, false); }
+
     PluginWindowManager* windows = nullptr;
     juce::Array<PluginContainer*> plugins;
 };
@@ -56,7 +68,9 @@
 
 // Two view sets; the first arranged and captured as a workspace. Then the
 // windows move and close, a closed one opens, the other view set comes up, a
-// column contracts and the view mode changes: Alt+1 brings all of it back.
+// column contracts and the view mode changes, which makes a second workspace:
+// Alt+1 brings all of the first one back, and the second one's command brings
+// back the second.
 TEST (WorkspacesInTheApplication, AltOneRestoresTheCapturedWindowsColumnAndMode)
 {
     KS_REQUIRE_DISPLAY();
@@ -77,7 +91,7 @@
     ui::pumpUntil ([&] { return rig.placeOf (vox) == voxPlace; });
     ASSERT_EQ (rig.placeOf (keys), keysPlace);
 
-    ASSERT_TRUE (rig.commands.invokeDirectly (WorkspaceManager::addNewWorkspace, false));
+    ASSERT_TRUE (rig.captureWorkspace());
     auto* workspaces = rig.ui().getWorkspaceManager();
     ASSERT_EQ (workspaces->getNumWorkspaces(), 1);
 
@@ -86,11 +100,18 @@
     windows->closePluginWindow (vox);
     rig.openAt (bass, { 320, 500 });
     windows->recallViewSetById (drums->getId());
-    rig.openAt (keys, { 900, 100 });
+    const juce::Point<int> drumsPlace (620, 260);
+    rig.openAt (keys, drumsPlace);
     rightColumn.setExpanded (false);
     rig.ui().setViewMode (3);
     ui::pumpMessages (200);
     ASSERT_EQ (windows->getActiveViewSet(), drums);
+    ASSERT_TRUE (rig.reaches (keys, drumsPlace));
+
+    // The second workspace is the active one until the key recalls the first.
+    ASSERT_TRUE (rig.captureWorkspace());
+    ASSERT_EQ (workspaces->getNumWorkspaces(), 2);
+    ASSERT_EQ (workspaces->getActiveWorkspace(), workspaces->getWorkspace (1));
 
     ui::typeKeys (*rig.window, { "alt+1" });
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.ui().getViewMode() == 1 && rig.placeOf (vox) == voxPlace; }));
@@ -108,6 +129,15 @@
                                                    { return bool (ui::pixelIs (shot, keysPlace.x + 1, keysPlace.y + 33 + 10, juce::Colour (0xff202a33), 3)); });
     ASSERT_TRUE (screen.isValid());
     EXPECT_TRUE (ui::pixelIs (screen, keysPlace.x + 1, keysPlace.y + 33 + 10, juce::Colour (0xff202a33), 3)) << "the editor below the header";
+
+    // The second workspace kept its own layout.
+    ASSERT_TRUE (rig.recallWorkspace (2));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.ui().getViewMode() == 3 && rig.placeOf (keys) == drumsPlace; }));
+    ui::pumpMessages (300);
+    EXPECT_EQ (windows->getActiveViewSet(), drums);
+    EXPECT_FALSE (windows->isPluginWindowOpen (vox)) << "open in the first workspace only";
+    EXPECT_FALSE (rightColumn.isExpanded());
+    EXPECT_EQ (workspaces->getActiveWorkspace(), workspaces->getWorkspace (1));
 
     // A workspace cue, fired by GO, brings the windows back in the same way.
     windows->recallViewSetById (drums->getId());
@@ -123,6 +153,70 @@
     EXPECT_EQ (rig.ui().getViewMode(), 1);
 }
 
+// Two workspaces in the same view set: the update command captures the active
+// one again and leaves the other as it was.
+TEST (WorkspacesInTheApplication, AnUpdateChangesTheActiveWorkspaceAlone)
+{
+    KS_REQUIRE_DISPLAY();
+    WorkspaceWindowsRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+    auto* windows = rig.windows;
+    auto* keys = rig.plugins[0];
+    auto* workspaces = rig.ui().getWorkspaceManager();
+
+    const juce::Point<int> firstPlace (420, 160), secondPlace (760, 420), updatedPlace (500, 200);
+    rig.openAt (keys, firstPlace);
+    ASSERT_TRUE (rig.reaches (keys, firstPlace));
+    ASSERT_TRUE (rig.captureWorkspace());
+
+    windows->getPluginWindow (keys)->setWindowPosition (secondPlace);
+    ASSERT_TRUE (rig.reaches (keys, secondPlace));
+    ASSERT_TRUE (rig.captureWorkspace());
+
+    windows->getPluginWindow (keys)->setWindowPosition (updatedPlace);
+    ASSERT_TRUE (rig.reaches (keys, updatedPlace));
+    ASSERT_TRUE (rig.commands.invokeDirectly (WorkspaceManager::updateActiveWorkspaceCommand, false));
+    ASSERT_EQ (workspaces->getNumWorkspaces(), 2) << "updated, not added";
+
+    ASSERT_TRUE (rig.recallWorkspace (1));
+    EXPECT_TRUE (rig.reaches (keys, firstPlace));
+    ASSERT_TRUE (rig.recallWorkspace (2));
+    EXPECT_TRUE (rig.reaches (keys, updatedPlace));
+}
+
+// A workspace whose view set has been removed brings back its view mode and
+// leaves the windows of the active view set as they are.
+TEST (WorkspacesInTheApplication, AWorkspaceWhoseViewSetIsGoneLeavesTheWindowsAlone)
+{
+    KS_REQUIRE_DISPLAY();
+    WorkspaceWindowsRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+    auto* windows = rig.windows;
+    auto* keys = rig.plugins[0];
+    auto* vox = rig.plugins[1];
+
+    const juce::Point<int> keysPlace (420, 160), voxPlace (760, 420);
+    rig.openAt (keys, keysPlace);
+    ASSERT_TRUE (rig.reaches (keys, keysPlace));
+    auto* removed = windows->addViewSet (true);
+    rig.openAt (vox, voxPlace);
+    rig.ui().setViewMode (4);
+    ASSERT_TRUE (rig.reaches (vox, voxPlace));
+    ASSERT_TRUE (rig.captureWorkspace());
+
+    windows->recallViewSet (0);
+    windows->removeViewSet (removed);
+    rig.ui().setViewMode (1);
+    ASSERT_TRUE (rig.reaches (keys, keysPlace));
+
+    ASSERT_TRUE (rig.recallWorkspace (1));
+    ui::pumpMessages (300);
+    EXPECT_EQ (rig.ui().getViewMode(), 4);
+    EXPECT_EQ (windows->getActiveViewSetIndex(), 0);
+    EXPECT_EQ (rig.placeOf (keys), keysPlace);
+    EXPECT_FALSE (windows->isPluginWindowOpen (vox)) << "its view set is gone";
+}
+
 // A global snapshot that lets the view set through, and not the rest of the
 // layout, brings back the view set it was taken in with its windows.
 TEST (WorkspacesInTheApplication, AGlobalSnapshotLettingTheViewSetThroughOpensItsWindows)
